Resistor, capacitor and inductor cards cannot give their temperature coefficients in the common short form "tc=0.001,0.0002"; "tc" is reported as an unknown parameter. Accept it, with the second coefficient optional, where the engine's device has tc1 and tc2 but no tc, so such decks read unedited.

The `special` lambda in `readdevice` gives two groups of cards words of their own. For r, c and l cards it takes only a one-character keyword equal to the device's letter, and for v and i cards it calls `sourceword`. On a resistor card, `tc` has two characters, so `special` returns false and `readparameters` looks it up in the device's table. A device that has only `tc1` and `tc2` has no such entry, so the card gets an unknown-parameter message and the coefficients are lost.

I add a helper beside `positionalword` and call it from `special`, because one keyword has to become two engine parameters. An entry in the table of letters describes a single bare value, so it does not fit. The helper steps aside in three cases: the device has its own `tc`, it lacks `tc1` or `tc2`, or no number follows the keyword. `readparameters` then handles the word as it does today. I still have to check which of the three device types carry both coefficients as instance parameters. One that does not simply keeps its present message.

Take `r1 1 2 1k tc=0.001,0.0002` on a device with `tc1` and `tc2` but no `tc`. Today `special` returns false for `tc` and neither coefficient is set. With the helper, `tc1` becomes 0.001 and `tc2` becomes 0.0002. With `tc=0.001 m=2`, the second `number()` finds `m`, which is no number and so is not consumed. The loop stops after `tc1`, `tc2` is not touched, and `m=2` is read as the next parameter. Because the reader treats blanks and commas alike, `tc=0.001 0.0002` also gives both coefficients, so a bare resistance has to stand before `tc`.

If the engine refuses a coefficient, the message names `tc1` or `tc2`, in the same "cannot set" wording that `positionalword` uses. Tests should pin down the one-number and two-number forms, a parameter following a single coefficient, an upper-case `TC`, and `tc=abc` still being reported.

@@ -253,6 +253,26 @@
     return true;
 }
 
+// "tc=a[,b]" of resistors, capacitors and inductors: the engine's "tc1" and, when given, "tc2"; true
+// when the word was read so.
+bool tcword(CardReader& reader, ParmTable parms, const std::function<int(const IFparm&, IFvalue*)>& set,
+    CardReport& report)
+{
+    const IFparm* coefficients[] = { findparm(parms, "tc1"), findparm(parms, "tc2") };
+    if (findparm(parms, "tc") || !coefficients[0] || !coefficients[1] || !tokenvalue(reader.peek()))
+        return false;
+    for (const IFparm* parm : coefficients) {
+        const std::optional<double> number = reader.number();
+        if (!number)
+            break;
+        IFvalue value {};
+        value.rValue = *number;
+        if (int code = set(*parm, &value))
+            report.add("cannot set " + std::string(parm->keyword) + ": " + errormessage(code));
+    }
+    return true;
+}
+
 // What a card's words say before anything is made of it.
 struct Layout {
     std::string_view name;
@@ -461,6 +481,8 @@
     auto special = [&](std::string_view keyword) {
         if (std::strchr("rcl", letter.letter) && keyword.size() == 1 && lower(keyword[0]) == letter.letter)
             return positionalword(reader, parms, letter.positional, scope, set, report);
+        if (std::strchr("rcl", letter.letter) && sameletters(keyword, "tc"))
+            return tcword(reader, parms, set, report);
         return (letter.letter == 'v' || letter.letter == 'i')
             && sourceword(keyword, reader, parms, scope, set, report);
     };
